The launcher ignores _JAVA_OPTIONS with a warning, but JAVA_TOOL_OPTIONS and JDK_JAVA_OPTIONS pass silently into the environment of the JVMs it starts. Java takes options from them too, so a server can run with flags that its command line does not show. Treat both like _JAVA_OPTIONS: warn that they are ignored and drop them. Users who set any of the three also need to know what to do instead. When a run is about to start a Java runtime, name the ignored variables and point to the --host_jvm_args startup option. A run that reuses a connected server should not get that advice.

CheckEnvironment goes through four names: http_proxy, LD_ASSUME_KERNEL, LD_PRELOAD and _JAVA_OPTIONS. For each one with a non-empty value it prints "ignoring %s in environment." and unsets the variable. Of the variables through which Java accepts extra options, only _JAVA_OPTIONS is in that list. JAVA_TOOL_OPTIONS is read by the JVM itself, and JDK_JAVA_OPTIONS is read by the java command since JDK 9. Both stay in the environment, so the JVMs that the launcher starts inherit them.

This matters more here than in an ordinary wrapper, because the launcher decides whether a running server fits by comparing startup arguments. Main calls KillRunningServerIfDifferentStartupOptions for that, and that function works from the server's recorded command line. An option that arrives through the environment is not on that command line. Two shells with different JAVA_TOOL_OPTIONS values would therefore share one server, and its heap size or system properties would depend on which shell happened to start it.

The existing warning has a second weakness: it says that a variable is ignored, but not what to use instead. Someone who sets _JAVA_OPTIONS=-Xmx2g wants a larger heap. The launcher has a startup option for exactly that purpose, --host_jvm_args, and its value becomes part of the arguments that are compared. The advice belongs with all three Java variables, since the reason for setting them is the same.

The smallest solution would be two more strings in the loop of CheckEnvironment. That closes the gap, but the advice needs to know which of the names concern Java. A second list of Java names next to the first could drift away from it, so that a variable is dropped without advice or the other way round. I prefer one table, kDroppedVariables, whose entries hold the name and a carries_jvm_options mark. CheckEnvironment walks all of it, and FindJvmOptionVariables picks the marked entries that are set.

I keep the first four names in their present order and put the two new ones after them. The warning text and the test for a non-empty value stay as they are. A user who has only http_proxy set gets the same single line as today and no advice, because that entry is not marked.

Putting the advice directly into CheckEnvironment would be simpler, but that function runs early, before ControlServersIfAsked. At that point the launcher does not yet know whether it will start a JVM at all. Advice about JVM flags would then also appear when the user only lists servers or when a suitable server already runs. The right moment is after KillRunningServerIfDifferentStartupOptions, when the connection state is settled. Batch mode always starts a JVM for the command, and server mode needs one when tamso_server->Connected() is false.

By that moment the variables are gone from the environment, so their names have to be collected first. CheckEnvironment is declared in the header as a void function, and I leave that signature alone. Main instead calls FindJvmOptionVariables just before CheckEnvironment and keeps the result in a local vector. I prefer that to a file-level variable that CheckEnvironment fills, because the order of the two calls is then visible in Main.

Take JAVA_TOOL_OPTIONS=-Xmx2g with no server running. Under the present lines there is no warning, the variable survives CheckEnvironment, and the new server takes the 2 GB heap limit from it. Under the new lines the run prints "ignoring JAVA_TOOL_OPTIONS in environment." and unsets the variable. Later, because Connected() is false, it prints "the Java runtime started now takes no options from JAVA_TOOL_OPTIONS; use the startup option --host_jvm_args instead." If JDK_JAVA_OPTIONS is set as well, there are two "ignoring" lines but one piece of advice, which names both variables separated by a comma.

Now take _JAVA_OPTIONS=-ea while a suitable server is running and connected, outside batch mode. The present lines print one "ignoring" warning, and so do the new ones. The advice stays away, since no Java runtime is started at that point. If the server turned out to be unusable later, inside SendServerRequest, it would probably be replaced there without the advice. I accept that, because the "ignoring" line has already been printed.

The visible change in behaviour is that someone who relies on JAVA_TOOL_OPTIONS or JDK_JAVA_OPTIONS to tune the server loses that effect and has to move the flags to --host_jvm_args. That is the purpose of the change, and the advice appears in exactly the run that starts the differently configured JVM. A server that was started earlier with such a variable keeps its flags until it is restarted, because the variable was never part of the arguments being compared.

The environment that the server's commands receive should not be affected. ParseOptions runs before CheckEnvironment, and the comment above UseEmbeddedLocale says that the options have by then taken the environment for those commands. A build step that reads JAVA_TOOL_OPTIONS should therefore still find it. I also leave the variables' values out of the advice: they may contain a password as a system property, and the names are enough to act on.

A test of CheckEnvironment can set each of the two new variables, call the function, and expect GetEnv to return an empty string and the "ignoring" warning to name the variable. It should also pin down that the four older names are still dropped. The advice depends on Main, so it needs a run of the whole launcher: once with no server, where the line must appear, once more against the running server, where it must not, and once in batch mode, where it must appear again. A run with only http_proxy set should show no advice in any of these cases.

@@ -28,12 +28,44 @@
 
 namespace tamso {
 
+namespace {
+
+// One variable that CheckEnvironment drops. `carries_jvm_options` marks those
+// from which a Java runtime takes options by itself: they would change the
+// server without a trace in the command line that tells servers apart.
+struct DroppedVariable {
+  const char* name;
+  bool carries_jvm_options;
+};
+
+constexpr DroppedVariable kDroppedVariables[] = {
+    {"http_proxy", false},
+    {"LD_ASSUME_KERNEL", false},
+    {"LD_PRELOAD", false},
+    {"_JAVA_OPTIONS", true},
+    {"JAVA_TOOL_OPTIONS", true},
+    {"JDK_JAVA_OPTIONS", true},
+};
+
+// The names of the variables with JVM options that are set. To be asked
+// before CheckEnvironment, which drops them.
+std::vector<std::string> FindJvmOptionVariables() {
+  std::vector<std::string> names;
+  for (const DroppedVariable& variable : kDroppedVariables) {
+    if (variable.carries_jvm_options && !GetEnv(variable.name).empty()) {
+      names.push_back(variable.name);
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 void CheckEnvironment() {
-  for (const char* name :
-       {"http_proxy", "LD_ASSUME_KERNEL", "LD_PRELOAD", "_JAVA_OPTIONS"}) {
-    if (!GetEnv(name).empty()) {
-      tamso_util::PrintWarning("ignoring %s in environment.", name);
-      UnsetEnv(name);
+  for (const DroppedVariable& variable : kDroppedVariables) {
+    if (!GetEnv(variable.name).empty()) {
+      tamso_util::PrintWarning("ignoring %s in environment.", variable.name);
+      UnsetEnv(variable.name);
     }
   }
   if (!GetEnv("TEST_TMPDIR").empty()) {
@@ -48,6 +80,25 @@
 }
 
 namespace {
+
+// Names the startup option that does what the dropped `variables` were set
+// for; says nothing when there are none.
+void AdviseOnJvmOptions(const std::vector<std::string>& variables) {
+  if (variables.empty()) {
+    return;
+  }
+  std::string names;
+  for (const std::string& variable : variables) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += variable;
+  }
+  tamso_util::PrintWarning(
+      "the Java runtime started now takes no options from %s; "
+      "use the startup option --host_jvm_args instead.",
+      names.c_str());
+}
 
 // The JVM keeps every byte of a file name or argument only in the locale that
 // CheckEnvironment names, which few systems install; the install data carries
@@ -109,6 +160,8 @@
       CheckAndGetBinaryPath(argc > 0 ? argv[0] : "", self_path);
   ParseOptions(argc, argv, self_path);
   debug_log("Debug logging active");
+  const std::vector<std::string> jvm_option_variables =
+      FindJvmOptionVariables();
   CheckEnvironment();
   ControlServersIfAsked(*globals->options,
                         globals->option_processor->GetCommand(), self_path);
@@ -134,6 +187,12 @@
   tamso_server->Connect();
   EnsureCorrectRunningVersion(tamso_server);
   KillRunningServerIfDifferentStartupOptions(tamso_server);
+
+  // A server that already runs took its options when it was started; the
+  // advice is for the run that starts a JVM.
+  if (globals->options->batch || !tamso_server->Connected()) {
+    AdviseOnJvmOptions(jvm_option_variables);
+  }
 
   if (globals->options->batch) {
     SetScheduling(globals->options->batch_cpu_scheduling,
